Editing shortcuts in the editor's GUI text fields do not behave as they should on many desktops. Copy and paste rely on whatever clipboard handling Dear ImGui brings, which outside Windows normally does not reach other programs. The letters are tied to US key positions, so on a German keyboard the key labelled Z does not undo. Redo with Y, the keypad's Enter, Page Up, Page Down and Insert are unknown to the fields, and the Command key is not reported. With a window present, these should work as users expect. The editor's own position-based shortcuts must stay as they are.

When `watching_` is set, `BeginFrame` feeds Dear ImGui from a small table of pairs. Each pair names an ImGui key and an SDL scancode, and the loop writes the scancode into `io.KeyMap` and copies that scancode's state from `now_` into `io.KeysDown`. The modifiers, the merged `io.KeyMods` and the typed characters follow. This is enough for typing and moving the caret, but the editing shortcuts have four separate gaps, and I want to close them together because a user meets them all in the same text field.

The first gap is the letters. A scancode names a physical position, labelled as on a US keyboard, while a user thinks of Ctrl+Z by the character on the key. On a German layout the key labelled Z sits at `SDL_SCANCODE_Y`. The present table maps `ImGuiKey_Z` to `SDL_SCANCODE_Z`, so pressing Ctrl with the key labelled Z does nothing in a field, and pressing Ctrl with the key labelled Y undoes. On a French layout the key labelled A sits at `SDL_SCANCODE_Q`, so select all has the same problem.

SDL can answer this directly: `SDL_GetScancodeFromKey` returns the position that produces a given character in the current layout. For `SDLK_z` it gives `SDL_SCANCODE_Y` on the German layout and `SDL_SCANCODE_Z` on the US one. So a letter entry needs a keycode next to its scancode, whereas Tab, the arrows and the like need only the position. That is why I replace the bare `int` pairs with a small struct, `GuiKey`, whose `letter` defaults to `SDLK_UNKNOWN`.

A Cyrillic layout may have no key that produces a Latin `a`, and then SDL answers `SDL_SCANCODE_UNKNOWN`. Writing that into `KeyMap` would kill the shortcut, which works by position today. `ScancodeOf` therefore falls back to the table's scancode, so such a user keeps today's behaviour. In a layout that has some of these letters but not others, a fallback position could coincide with a found one and one key would trigger two shortcuts. I accept that, because it needs a very unusual layout.

I resolve the letters on every pass instead of once at start. The user can switch layouts while the editor runs, and the loop rewrites `KeyMap` every pass anyway, so the lookup fits in without any new state. Six short lookups per frame cost next to nothing. If the layout changes while a letter is held, the `KeysDown` slot of the old position may keep its value, but the letter no longer points at that slot, and as soon as an entry maps to the position again the loop refreshes it from `now_`.

The second gap is keys that the table does not contain. Without `ImGuiKey_Y`, Ctrl+Y cannot redo in a field. Without `ImGuiKey_KeyPadEnter`, the keypad's Enter does not confirm a value, which is annoying when the digits have just been typed there. `ImGuiKey_PageUp`, `ImGuiKey_PageDown` and `ImGuiKey_Insert` are missing too, and Insert matters because ImGui accepts Ctrl+Insert and Shift+Insert for copy and paste. I leave Space out: ImGui uses it for keyboard navigation, and the space character already arrives as typed text.

The third gap is the Command key. The merged flags read `io.KeySuper`, but the lines that set Ctrl, Shift and Alt from `SDL_GetModState` never set it. On macOS, ImGui by default expects Command for copy, paste and undo, so those shortcuts cannot fire in a field there. Setting it from `KMOD_GUI` before `io.KeyMods` is computed fixes that and keeps the merged flags consistent with the booleans, as the comment above them requires.

The fourth gap is the clipboard. The C, V and X keys are mapped, but nothing here connects ImGui to the desktop's clipboard. Its default handlers reach the system on Windows, while elsewhere a default build normally keeps the text in a private buffer. Text copied in a browser on Linux therefore cannot be pasted into a field. With SDL behind the two handlers, copying `crate_01` in another program and pressing Ctrl+V inserts `crate_01`.

ImGui takes the handlers as plain function pointers and reads the returned text after the call, while `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. `ReadClipboard` copies the text into a static `std::string`, frees SDL's buffer and returns the string's pointer, which stays valid until the next read. An empty clipboard gives an empty string, so nothing is pasted. Neither function needs an `EditorInput`, so no handler can point into a destroyed object.

I install the handlers in `BeginFrame` and not in the constructor, because the constructor may run before an ImGui context exists, whereas `BeginFrame` already works with `io`. The assignment stays inside the `watching_` branch, so a headless run keeps ImGui's own handlers and never touches SDL's clipboard. Whether the window host installs clipboard handlers of its own still has to be checked; if it does, these would replace them during the pass.

`EditorView` passes scancodes to `Down` and `Pressed`, for example `SDL_SCANCODE_Z` for undo and W, A, S and D for panning. I leave `now_` alone, so those calls keep their positional meaning; that suits panning, although document undo on a German keyboard still follows the position. A test with a window should pin down that `KeyMap` for `ImGuiKey_Z` follows `SDL_GetScancodeFromKey(SDLK_z)` when that finds a key, that `ImGuiKey_Y` is mapped, and that text set through `SDL_SetClipboardText` comes back from `ImGui::GetClipboardText` after `BeginFrame`.

@@ -3,7 +3,8 @@
  * to Dear ImGui. Between frames the event watch adds wheel notches and typed text to pending
  * members; BeginFrame takes those over, copies the key table and reads the mouse. The queries then
  * compare this frame's table with the previous one, so BeginFrame has to run exactly once per
- * pass, before they are asked.
+ * pass, before they are asked. With SDL video running, the GUI's text fields also share the
+ * desktop's clipboard, and their letter shortcuts follow the keyboard layout.
  */
 #include "platform/editor/EditorInput.h"
 
@@ -11,8 +12,54 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <string>
 
 namespace platform::editor {
+
+namespace {
+
+// Dear ImGui reads the returned text after the call, so it has to stay alive until the next one.
+const char* ReadClipboard(void*) {
+    static std::string text;
+    char* raw = SDL_GetClipboardText();
+    text = raw ? raw : "";
+    SDL_free(raw);
+    return text.c_str();
+}
+
+void WriteClipboard(void*, const char* text) { SDL_SetClipboardText(text); }
+
+// A key that the GUI's text fields know. Letter shortcuts go by the character on the key and so
+// name its keycode as well; the other keys go by position alone.
+struct GuiKey {
+    int gui;
+    SDL_Scancode scancode;
+    SDL_Keycode letter = SDLK_UNKNOWN;
+};
+
+constexpr GuiKey kGuiKeys[] = {
+    {ImGuiKey_Tab, SDL_SCANCODE_TAB},           {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
+    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT},  {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
+    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},    {ImGuiKey_Home, SDL_SCANCODE_HOME},
+    {ImGuiKey_End, SDL_SCANCODE_END},           {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
+    {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN}, {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
+    {ImGuiKey_Delete, SDL_SCANCODE_DELETE},     {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+    {ImGuiKey_Enter, SDL_SCANCODE_RETURN},      {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
+    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},     {ImGuiKey_A, SDL_SCANCODE_A, SDLK_a},
+    {ImGuiKey_C, SDL_SCANCODE_C, SDLK_c},       {ImGuiKey_V, SDL_SCANCODE_V, SDLK_v},
+    {ImGuiKey_X, SDL_SCANCODE_X, SDLK_x},       {ImGuiKey_Y, SDL_SCANCODE_Y, SDLK_y},
+    {ImGuiKey_Z, SDL_SCANCODE_Z, SDLK_z},
+};
+
+// On a German layout SDLK_z is found at SDL_SCANCODE_Y. A layout without the Latin letter, such as
+// a Cyrillic one, falls back to the US position.
+SDL_Scancode ScancodeOf(const GuiKey& key) {
+    if (key.letter == SDLK_UNKNOWN) return key.scancode;
+    const SDL_Scancode found = SDL_GetScancodeFromKey(key.letter);
+    return found == SDL_SCANCODE_UNKNOWN ? key.scancode : found;
+}
+
+}  // namespace
 
 EditorInput::EditorInput() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -63,24 +110,17 @@
         // On a window of 1280 points with 2560 drawable pixels, x = 100 becomes 200.
         mouse_ = {static_cast<float>(x) * dw / std::max(1, ww), static_cast<float>(y) * dh / std::max(1, wh)};
         // Text fields of the GUI: keys, modifiers and typed characters.
-        static const int map[][2] = {
-            {ImGuiKey_Tab, SDL_SCANCODE_TAB},          {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
-            {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT}, {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
-            {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},   {ImGuiKey_Home, SDL_SCANCODE_HOME},
-            {ImGuiKey_End, SDL_SCANCODE_END},          {ImGuiKey_Delete, SDL_SCANCODE_DELETE},
-            {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE}, {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
-            {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},    {ImGuiKey_A, SDL_SCANCODE_A},
-            {ImGuiKey_C, SDL_SCANCODE_C},              {ImGuiKey_V, SDL_SCANCODE_V},
-            {ImGuiKey_X, SDL_SCANCODE_X},              {ImGuiKey_Z, SDL_SCANCODE_Z},
-        };
-        for (const auto& m : map) {
-            io.KeyMap[m[0]] = m[1];
-            io.KeysDown[m[1]] = now_[m[1]];
+        // Looked up on every pass, as the user can switch the layout at any time.
+        for (const GuiKey& key : kGuiKeys) {
+            const int code = ScancodeOf(key);
+            io.KeyMap[key.gui] = code;
+            io.KeysDown[code] = now_[code];
         }
         const SDL_Keymod mod = SDL_GetModState();
         io.KeyCtrl = mod & KMOD_CTRL;
         io.KeyShift = mod & KMOD_SHIFT;
         io.KeyAlt = mod & KMOD_ALT;
+        io.KeySuper = mod & KMOD_GUI;
         // Set between frames, the merged flags must agree with the booleans.
         io.KeyMods = (io.KeyCtrl ? ImGuiKeyModFlags_Ctrl : 0) | (io.KeyShift ? ImGuiKeyModFlags_Shift : 0) |
                      (io.KeyAlt ? ImGuiKeyModFlags_Alt : 0) | (io.KeySuper ? ImGuiKeyModFlags_Super : 0);
@@ -89,6 +129,9 @@
         if (!pendingText_.empty()) io.AddInputCharactersUTF8(pendingText_.c_str());
         // The window host starts text input only for its own fields.
         if (io.WantTextInput && !SDL_IsTextInputActive()) SDL_StartTextInput();
+        // Set here and not in the constructor, which may run before there is a GUI context.
+        io.GetClipboardTextFn = &ReadClipboard;
+        io.SetClipboardTextFn = &WriteClipboard;
     }
     pendingText_.clear();
 }
